The tests for the application's whole-page read leave several of its promises unpinned. They read only the NVRAM copy, so mixing up the current, default and NVRAM read kinds would go unnoticed. A sound page is not shown to be accepted when it is read to be kept, and an overstated header is tried only far beyond the limit. The failure cases start from an empty page copy and miss a refusal of the read's own header step. Please cover these cases and check the announced size too, because kept pages are written back to the controller.

ReadWholePage is the application's single way to read a configuration page, so a mistake in it reaches every command that uses a page. The tests already check the main answers, but they leave room for wrong implementations to pass. The gaps concern the read kind, the acceptance of a sound page under PageUse::kKeep, the exact limit for an overstated header, the state of a copy that is used again, and the header step inside the read. All of them can be tested with the emulated card as it stands.

The read kind matters most to me. The tests pass 3, which is the NVRAM copy, and compare the result with the nvram vector. An implementation that ignored the argument and always read NVRAM would pass. The model keeps current, defaults and nvram as separate vectors, and a test may change them while the card is installed. I therefore set the last byte of the copies to 0xC1, 0xC2 and 0xC3 and read with kinds 1, 2 and 3. With kind 1 the result must end in 0xC1, while an implementation stuck on NVRAM would return 0xC3 and fail the comparison.

I mark the last byte and not one near the start because the header comes first, and its length must stay true. Those three reads use PageUse::kKeep, which closes a second gap at no extra cost. A check that refused every kept page would satisfy an expectation of kOverstated just as well as a correct one does. Requiring ok() for three sound copies rules that out.

The limit for an overstated header needs values on both sides. Today the header claims 1020 bytes, which is the largest multiple of 4 that one byte can count in words up to 255. A check that was off by a word, or that tolerated some slack, would still refuse 1020. I take the length of the stored page as the number of bytes held, let the header claim exactly that and expect the page to be accepted, and then let it claim 4 bytes more and expect kOverstated. If the page held 256 bytes, the two claims would be 256 and 260. I use nvram.size() instead of a literal, so the test follows the page if the default machine changes.

Faults on the emulated card last until they are cleared, and I do not want to rely on which of two faults for the same page wins. The new part of that test therefore calls ClearFaults before each OverstatePage. The accepted read lies between two refused ones, so it also shows that the same PageCopy can be filled again after a refusal. The second refusal must then bring its size back to 0.

The failure table has a related weakness. Each case declares a new PageCopy and then expects page.size() to be 0, but a new copy has size 0 before anything happens. That expectation would pass even if a failed read left the old bytes in place. I fill the copy with a successful read first, so the size is greater than 0 when the failing read starts. For the "empty page" case, for example, the size goes from 0 to 0 under the present lines, while under the new ones it has to drop from the full page length to 0.

The order of the preparation then matters. ClearFaults has to come before the successful read, or the previous case's fault would spoil it. ClearLog has to come after that read, because the expected request counts cover the failing read alone. The case's own fault is armed last. With this order the existing counts in the table stay as they are, including 1 for the empty page and 3 for the refused read.

The read itself consists of two requests, the header and then the page, after a separate size query. The table refuses the page request through a filter on action 6, but the header request between the two is not refused on its own. The emulator's Fault has a skip count, so an answer fault for this page with skip set to 1 lets the size query pass and refuses the next request. I expect kReadFailed with status 1, as for the refused page request, and 2 requests instead of 3. The status probably comes from the same path as the refused size query, which also gives 1. I considered a helper shared by both faults, but two short lambdas keep each case readable in its place.

The first test also gets two checks of announced(). For the full page it must equal nvram.size(). After CutPage with 16 it must be 16, because that fault makes the controller announce the shorter length as well as return it. The present comment there speaks of a page that reads shorter than announced, which is not what the fault produces, so I reword it to say that the page is both announced and held at 16 bytes.

I leave two results alone. A buffer that cannot be allocated has no fault in the emulator, and a non-zero controller status after a successful read would need a closer look at how the library can get there. Guessing at either would make the tests fragile. What I do add rests on the documented behaviour of the read and on the faults that the emulated card already offers, so the program itself needs no change.

@@ -21,16 +21,39 @@
   ASSERT_TRUE(read.ok());
   ASSERT_EQ(page.size(), nvram.size());
   EXPECT_EQ(std::vector<uint8_t>(page.data(), page.data() + page.size()), nvram);
+  EXPECT_EQ(page.announced(), nvram.size());
   // The size query, then the header and the read.
   EXPECT_EQ(Commands(0x04).size(), 3u);
 
-  // A page that reads shorter than announced holds only what was read.
+  // A page cut to 16 bytes is announced and held at that length.
   card().CutPage(9, 10, 0, 16);
   ASSERT_TRUE(ReadWholePage(adapter_, {9, 10}, 3, PageUse::kFields, &page).ok());
+  EXPECT_EQ(page.announced(), 16u);
   EXPECT_EQ(page.size(), 16u);
   EXPECT_TRUE(page.Holds(12, 4));
   EXPECT_FALSE(page.Holds(16, 1));
   EXPECT_EQ(card().TakeOutput(), "");
+}
+
+// The read kinds give the three copies the controller has of the page, and
+// a sound copy is accepted where it is kept to be written back.
+TEST_F(WholePage, EachReadKindGivesItsOwnCopy) {
+  auto* stored = model().FindPage(9, 10);
+  ASSERT_NE(stored, nullptr);
+  // The last byte tells the copies apart.
+  stored->current.back() = 0xC1;
+  stored->defaults.back() = 0xC2;
+  stored->nvram.back() = 0xC3;
+  const struct {
+    uint32_t readKind;
+    const std::vector<uint8_t>* bytes;
+  } copies[] = {{1, &stored->current}, {2, &stored->defaults}, {3, &stored->nvram}};
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.readKind);
+    PageCopy page;
+    ASSERT_TRUE(ReadWholePage(adapter_, {9, 10}, copy.readKind, PageUse::kKeep, &page).ok());
+    EXPECT_EQ(std::vector<uint8_t>(page.data(), page.data() + page.size()), *copy.bytes);
+  }
 }
 
 TEST_F(WholePage, EachFailingStepHasItsAnswer) {
@@ -46,6 +69,19 @@
        PageReadResult::kSizeQueryFailed, 1, 1},
       // No bytes announced: nothing is read.
       {"empty page", [](emu::Emulator& e) { e.CutPage(9, 10, 0, 0); }, PageReadResult::kEmpty, 0, 1},
+      // The size query passes; the read's own header step is refused.
+      {"read's header refused",
+       [](emu::Emulator& e) {
+         emu::Fault f;
+         f.kind = emu::FaultKind::kAnswer;
+         f.function = 0x04;
+         f.iocStatus = 0x0004;
+         f.pageType = 9;
+         f.pageNumber = 10;
+         f.skip = 1;
+         e.ArmFault(f);
+       },
+       PageReadResult::kReadFailed, 1, 2},
       {"read refused",
        [](emu::Emulator& e) {
          emu::Fault f;
@@ -65,9 +101,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     card().ClearFaults();
+    // The copy holds the page already: a failed read leaves none of it.
+    PageCopy page;
+    ASSERT_TRUE(ReadWholePage(adapter_, {9, 10}, 3, PageUse::kKeep, &page).ok());
     card().ClearLog();
     c.arm(card());
-    PageCopy page;
     PageRead read = ReadWholePage(adapter_, {9, 10}, 3, PageUse::kKeep, &page);
     EXPECT_EQ(read.result, c.result);
     EXPECT_EQ(read.status, c.status);
@@ -91,6 +129,18 @@
   EXPECT_FALSE(page.Holds(0, 1020));
   EXPECT_EQ(ReadWholePage(adapter_, {9, 10}, 3, PageUse::kKeep, &page).result, PageReadResult::kOverstated);
   EXPECT_EQ(page.size(), 0u);
+
+  // The limit is what the reply holds: a header that claims just that is
+  // accepted, one that claims a word more is refused.
+  const uint32_t held = static_cast<uint32_t>(nvram.size());
+  card().ClearFaults();
+  card().OverstatePage(9, 10, 0, held);
+  ASSERT_TRUE(ReadWholePage(adapter_, {9, 10}, 3, PageUse::kKeep, &page).ok());
+  EXPECT_EQ(page.size(), held);
+  card().ClearFaults();
+  card().OverstatePage(9, 10, 0, held + 4);
+  EXPECT_EQ(ReadWholePage(adapter_, {9, 10}, 3, PageUse::kKeep, &page).result, PageReadResult::kOverstated);
+  EXPECT_EQ(page.size(), 0u);
 }
 
 }  // namespace
